A thread that is still waiting for the named semaphore is already treated as its owner. While it waits for another process, a different thread's Release on the same object returns true and frees a turn nobody had. Two threads can then both get true from Wait and drive the device together. A waiting thread can also lock a file opened after Close, leaving a lock that Release refuses to return.

Release should return false until the semaphore is really taken, and a Wait overtaken by Close, or by Open under another name, should return false. Time-outs should keep their meaning.

The root of the problem is that m_held carries two meanings. Wait sets it to true as soon as a thread leaves the queue, before the first flock call, and copies m_fd into a local variable. From then on m_held may mean that the semaphore is taken, or only that one thread is trying to take it. Release looks at m_held and cannot tell the two apart.

Take one object shared by threads A, B and C, while another process has the file lock. A calls Wait(1000), sets m_held and starts polling. B, which owns nothing, calls Release. The present test passes because m_fd is valid and m_held is true, so Release unlocks a lock this descriptor does not have, clears m_held and returns true. The header promises false in that situation.

The damage grows when C now calls Wait(1000). It finds m_held false, sets it again and polls the same descriptor as A. When the other process lets go, A's flock returns 0, and C's flock also returns 0, because flock does not separate threads that share one descriptor. Both calls return true, which is exactly what the class exists to prevent.

The copied descriptor causes a second fault. The polling loop runs without m_mutex, so Close can close the file while A sleeps between two tries. Usually the next flock fails with a bad descriptor and Wait returns false. But suppose the descriptor was 5 and Open is called straight away with another name: the system is likely to hand out 5 again. A then locks the new file and returns true, although Close has cleared m_held. A's Release returns false and the file lock stays with the object.

The failure path has the same weakness from the other side. When A gives up, it clears m_held without checking that the flag is still its own. If the object was reopened in the meantime and another thread has taken the semaphore, A erases that thread's ownership.

I want m_held to mean one thing: this object has the file lock. So Wait keeps m_mutex for its whole run, except while it sleeps on m_freed, and sets m_held only after flock has succeeded. Setting the flag and taking the lock become one step for every other thread. A waiting thread leaves no mark on the object, so the failure path has nothing to undo.

The alternative the code suggests is to keep the early claim and add a second flag or an open counter, so that Release could distinguish a claim from a lock. That needs a new member in the class, and every exit from Wait would have to check whether its claim still counts. Dropping the claim is smaller and removes the state that goes wrong. Its price is that several threads may now poll while another process has the lock, where today one polls and the rest queue. At one non-blocking call per millisecond for each waiting thread, I accept that.

Keeping the mutex during flock is safe because the call uses LOCK_NB and does not wait for the lock. I put the call in a small helper that repeats it after EINTR and reports one of three results: taken, busy or failed. Busy covers EWOULDBLOCK and EAGAIN, as the present condition does, and any other error still ends Wait at once with false.

The sleep moves from sleep_for to m_freed.wait_until. If m_held is set, a thread of this object has the semaphore and polling is pointless, so the waiter sleeps until it is notified or its deadline passes. If m_held is clear, the lock is busy elsewhere and the waiter sleeps for 1 ms or until the deadline, whichever comes first. Since the wait releases m_mutex, Close can get in and its notify_all also reaches a thread that is between two tries.

After each sleep Wait has to look at the object afresh. It returns false if m_fd is negative, and also if m_path differs from the path it saw at the start, which covers Close followed quickly by Open under another name. If the same name is open again before the waiter looks, the path matches and it goes on trying with the new descriptor until its original deadline. That is sound, because it is the semaphore the caller asked for, and m_held is set properly when it succeeds. The opening comment should state this exception.

Release then needs notify_all instead of notify_one. Suppose two threads sleep until their deadlines because m_held is set, and another process takes the file lock just after Release. With a single notification, one thread would start polling and the other would sleep on; if the first timed out, nobody would wake the second even after the lock became free. Waking both lets each of them poll for itself, and whichever finds m_held set again goes back to the long sleep.

With the new lines, the first example gives B false from Release, since m_held is still clear while A polls. When the other process lets go, whichever of A and C runs first gets 0 from flock and sets m_held under the mutex; the other sees the flag and sleeps until Release or its deadline. In the second example A wakes, finds a different m_path and returns false without touching descriptor 5. Time-outs keep their meaning: Wait(0) still makes one try when m_held is clear, because the deadline is checked after the try, and a waiter whose sleep ends at the deadline gets one last try.

Tests should pin down both faults. One should take the lock through a second object, start a thread in Wait on the first, and require Release on the first to return false while that thread waits; after the second object releases, the thread should get true. Another should close the first object during such a wait, open it under a different name, and require the waiting call to return false and the new name to be free for others. A third should let several threads of one object count how many are inside at once and require never more than one. The driver waits on its semaphore with fixed limits and needs no adjustment, as the signatures stay the same.

@@ -1,12 +1,14 @@
 /*
  * Takes turns between processes with flock on a per-user lock file, and between threads of one
  * object with m_held and a condition variable, because flock does not separate threads that share
- * one descriptor. Open names and opens the file, Wait first claims m_held and then polls for the
- * file lock, and Release undoes both. Close also wakes queued threads, whose Wait then returns
- * false.
+ * one descriptor. Open names and opens the file. Wait sleeps while m_held is set and otherwise
+ * tries the file lock at short intervals. m_held is set only once the file lock is taken, so a
+ * thread that still waits owns nothing that Release could give away. Close also wakes the waiting
+ * threads, whose Wait then returns false unless the same name is open again when they look.
  */
 #include "platform/core/Semaphore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -14,7 +16,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -34,6 +35,27 @@
             return false;
     }
     return true;
+}
+
+// The sleep between two tries while the file lock is taken through another open file.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+enum class LockTry {
+    Taken,
+    Busy,  // locked through another open file: a later try may succeed
+    Failed // any other error: trying again is no use
+};
+
+// Tries the file lock once, without waiting for it, so it may be called with a mutex held.
+LockTry TryFileLock(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockTry::Taken;
+    return (errno == EWOULDBLOCK || errno == EAGAIN) ? LockTry::Busy : LockTry::Failed;
 }
 
 std::string LockFolder()
@@ -87,6 +109,7 @@
             ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
     }
+    // A thread inside Wait checks m_fd and m_path again before its next try.
     m_fd = -1;
     m_held = false;
     m_path.clear();
@@ -103,30 +126,34 @@
 {
     // One deadline covers both stages: of 100 ms, 70 spent queueing leave 30 for the file lock.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int fd;
-    {
+    // The mutex is free only while this thread sleeps on m_freed: the descriptor cannot be closed
+    // during a try, and taking the file lock and setting m_held are one step for other threads.
+    std::unique_lock lk(m_mutex);
+    const std::string path = m_path;
+    for (;;) {
+        // Close, or Open under another name, may have run during the sleep.
+        if (m_fd < 0 || m_path != path)
+            return false;
         // The file lock belongs to the open file, shared by this object's
-        // threads: they queue here first.
-        std::unique_lock lk(m_mutex);
-        if (!m_freed.wait_until(lk, deadline, [&] { return m_fd < 0 || !m_held; }) || m_fd < 0)
+        // threads: a try while one of them holds it would wrongly succeed.
+        if (!m_held) {
+            switch (TryFileLock(m_fd)) {
+            case LockTry::Taken:
+                m_held = true;
+                return true;
+            case LockTry::Failed:
+                return false;
+            case LockTry::Busy:
+                break;
+            }
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        m_held = true;
-        fd = m_fd;
+        // Release and Close notify, but flock has no time-out of its own and another process
+        // cannot notify, hence the short sleeps when no thread of this object holds the lock.
+        m_freed.wait_until(lk, m_held ? deadline : std::min(deadline, now + kPollInterval));
     }
-    // flock has no time-out of its own, hence the non-blocking tries.
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        if ((errno != EWOULDBLOCK && errno != EAGAIN) || std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::lock_guard lk(m_mutex);
-    m_held = false;
-    m_freed.notify_one();
-    return false;
 }
 
 bool NamedSemaphore::Release()
@@ -136,7 +163,9 @@
         return false;
     ::flock(m_fd, LOCK_UN);
     m_held = false;
-    m_freed.notify_one();
+    // All of them: if another process is faster, each waiting thread has to poll for itself, since
+    // a single one could time out and leave the others asleep.
+    m_freed.notify_all();
     return true;
 }
 
